The failure log puts its entries in place by opening BORVELIN.LOG on the disk itself, whatever files the job was given, so a job that works in memory cannot keep its log there. It should work through the job's own files and take the folder's lock while it appends or takes entries back, failing when the lock cannot be had for an append. Taking entries back should also work after a second commit by the same object, and a log that did not exist before should be gone again, not left empty. Entries another program appended since must survive.

FailureLog is constructed with a JobFiles reference that defaults to diskFiles(), but the present code never goes through it. logFailure makes an OutputFile directly, commit opens BORVELIN.LOG with openFile, and cutBack asks std::filesystem about it. A job whose inputs and outputs live in memory would therefore still write its log in the process's current directory. The class as declared is also already shaped for the other route: pending_ is a LineSink, there are logWasThere_ and committed_ members, and no bytesAppended_ exists. These functions have to be brought into line with that declaration.

There are faults in the logic as well. The clearest is that bytesAppended_ is only added to in a successful commit, while sizeBeforeCommit_ is set afresh each time. Suppose the log is missing and one object commits 60 bytes, then 40 bytes. After the second commit sizeBeforeCommit_ is 60 and bytesAppended_ is 100, counting from zero. cutBack compares the file size, 100, with 60 + 100 = 160, finds a difference and does nothing, so rollBack silently leaves the second run's entries in the log.

The second fault concerns a log that was not there. Opening with "ab" creates the file, so sizeBeforeCommit_ is 0, and after a commit of 60 bytes rollBack resizes the log to 0. The user is left with an empty BORVELIN.LOG that did not exist before the failed run. A commit that fails partway through its writes ends the same way. The size alone cannot tell an empty log from a missing one, which is what logWasThere_ is for.

FileStore already offers what the copy loop does by hand. Its appendFrom appends the bytes of one named file to another, puts them on the disk, and cuts the log back when that fails. Keeping the loop and reading through openBytes would leave the writing half tied to the disk, so I prefer to hand the whole append to the store. The present loop copies in chunks of 1 << 20 bytes, and its comment promises only that entries do not mix within a chunk. With a lock held, two programs that both take it do not mix at all.

The lock is a necessity here, because appendFrom first cuts the log to the size it is given. If another program appended between stampOf and that cut, its entries would be lost. commit therefore takes lockFolder before it stamps the log and holds the lock until it returns. lockFolder wants a StatusSink for its waiting message, and commit has none to offer, so a small QuietStatus that discards the text is enough. The visible consequence is that commit can now wait a few seconds and then fail with a JobError naming the folder.

rollBack must keep its present restraint: it cuts only when the log's size is exactly what commit left. That needs the number of bytes appended, and the class has no member for it. Dropping the check would be simpler, but it would destroy entries another program added in between. The entries' own temporary file has the right size, so I keep pending_ after a successful commit, set committed_, and let rollBack stamp readyName(). The price is that the temporary file stays until the FailureLog is destroyed, rolls back, or starts a new set of entries, whereas today it goes at the end of commit.

Keeping pending_ means the other functions must respect committed_. commit returns at once when the entries are already in the log, so calling it twice appends them once. logFailure asks for a new output when pending_ is empty or committed, and clears committed_ only after createOutput succeeds. From then on rollBack leaves the earlier entries alone until the new ones are committed, where the present code could still take the earlier ones back. addTo probably also tests pending_, so it has to be checked that nobody calls it after commit on the same object.

With the same example, the second commit now stamps the log at 60 bytes and appends 40. rollBack reads 100 for the log and 40 for the entries, finds 60 + 40 = 100, and cuts the log to 60. For the single commit on a missing log, logWasThere_ is false and the sizes are 60 and 0 + 60, so rollBack removes the file. If another program has added 30 bytes in the meantime, 90 differs from 60 and the log stays as it is.

rollBack is noexcept, but lockFolder and stampOf may throw, so an exception there must not escape and end the program. I catch everything and leave the log untouched in that case. Failing to get the lock means another program is probably writing, and cutting the log then would be the worse mistake. In commit, a failed append on a log that was missing removes what is left of it and rethrows the store's error.

I keep requireRegularFileOrNothing where it is, so a directory or a FIFO is still refused by the same check. It does ask the disk even for a job in memory, but it only looks, and it passes when nothing has that name. I rely on appendFrom creating a log that is missing, which is probably so but has to be checked in the stores. It must also be checked that no caller already holds the folder's lock when it calls commit or rollBack, since either would then wait on itself.

Tests should pin down a rollback after two commits by one object, and a rollback that removes a log the commit created. A further case should append bytes by other means between commit and rollBack and expect them all to survive. Over JobFiles in memory, a commit should put the entries in that store and create no BORVELIN.LOG on the disk. An append made to fail on a missing log should leave no log behind.

@@ -1,42 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/FailureLog.h"
 
-#include "jobs/FileHandle.h"
 #include "jobs/FilePath.h"
-#include "jobs/JobError.h"
+#include "jobs/FileStore.h"
+#include "jobs/FolderLock.h"
 #include "jobs/RegularFile.h"
+#include "jobs/StatusSink.h"
 
-#include <cerrno>
-#include <cstdio>
 #include <ctime>
-#include <filesystem>
-#include <vector>
 
 namespace borvelin {
 
 namespace {
 
-constexpr std::size_t CopyChunk = 1 << 20;
-
-FileHandle openForReading(const std::string& name)
-{
-    errno = 0;
-    FileHandle file(openFile(name, "rb"));
-    if (!file)
-        throw JobError::fromLastError(name, EIO);
-    return file;
-}
-
-// Cuts the log back to `size` after an append that did not complete, unless another
-// program has appended to it since.
-void cutBack(std::uintmax_t size, std::uintmax_t appended) noexcept
-{
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path log = nativePath(FailureLog::LogFileName);
-    if (appended != 0 && fs::file_size(log, ec) == size + appended && !ec)
-        fs::resize_file(log, size, ec);
-}
+// The log has no status bar to report to: a wait for the folder's lock goes unannounced.
+class QuietStatus : public StatusSink {
+public:
+    void setPanelText(int, const std::string&) override {}
+};
 
 } // namespace
 
@@ -50,8 +31,10 @@
 
 void FailureLog::logFailure(std::string_view line, std::string_view message)
 {
-    if (!pending_)
-        pending_ = std::make_unique<OutputFile>(LogFileName);
+    if (!pending_ || committed_) {
+        pending_ = files_.createOutput(LogFileName, OutputWrites::AsTheJobGoes);
+        committed_ = false;
+    }
     pending_->writeLine(timestamp());
     pending_->writeLine(line);
     pending_->writeLine(message);
@@ -60,52 +43,51 @@
 
 void FailureLog::commit()
 {
-    if (!pending_)
+    if (!pending_ || committed_)
         return;
     pending_->close();
     requireRegularFileOrNothing(nativePath(LogFileName), LogFileName);
-    FileHandle entries = openForReading(pending_->temporaryName());
-    errno = 0;
-    FileHandle log(openFile(LogFileName, "ab"));
-    if (!log)
-        throw JobError::fromLastError(LogFileName, EACCES);
-    // Unbuffered, each chunk goes out in one write at the end of the file, so that the
-    // entries of two programs appending to the same log do not mix within a chunk.
-    std::setvbuf(log.get(), nullptr, _IONBF, 0);
-    std::fseek(log.get(), 0, SEEK_END);
-    sizeBeforeCommit_ = static_cast<std::uintmax_t>(std::ftell(log.get()));
-    std::vector<char> chunk(CopyChunk);
-    int failure = 0;
-    while (failure == 0) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), entries.get());
-        if (got == 0) {
-            failure = std::ferror(entries.get()) ? EIO : 0;
-            break;
-        }
-        errno = 0;
-        const std::size_t written = std::fwrite(chunk.data(), 1, got, log.get());
-        bytesAppended_ += written;
-        if (written < got || std::fflush(log.get()) != 0)
-            failure = errno != 0 ? errno : EIO;
+    FileStore& store = files_.store();
+    // The append starts by cutting the log to the size given: the lock keeps another
+    // program from adding entries between the stamp and that cut.
+    QuietStatus status;
+    const std::unique_ptr<FolderLock> lock = store.lockFolder(status);
+    const FileStamp log = store.stampOf(LogFileName);
+    logWasThere_ = log.kind != FileStamp::Kind::Missing;
+    sizeBeforeCommit_ = log.size;
+    try {
+        store.appendFrom(LogFileName, sizeBeforeCommit_, pending_->readyName(), LogFileName);
+    } catch (...) {
+        if (!logWasThere_)
+            store.remove(LogFileName);
+        throw;
     }
-    errno = 0;
-    if (!closeFile(log) && failure == 0)
-        failure = errno != 0 ? errno : EIO;
-    if (failure != 0) {
-        cutBack(sizeBeforeCommit_, bytesAppended_);
-        bytesAppended_ = 0;
-        throw JobError::fromErrno(failure, LogFileName);
-    }
-    // The entries are in the log: their temporary file goes, closed first, since Windows
-    // removes no file that is open.
-    entries.reset();
-    pending_.reset();
+    // The entries' temporary file stays for now: its size tells rollBack() whether the
+    // log still ends with them.
+    committed_ = true;
 }
 
 void FailureLog::rollBack() noexcept
 {
-    cutBack(sizeBeforeCommit_, bytesAppended_);
-    bytesAppended_ = 0;
+    if (!committed_)
+        return;
+    try {
+        FileStore& store = files_.store();
+        QuietStatus status;
+        const std::unique_ptr<FolderLock> lock = store.lockFolder(status);
+        const std::uint64_t appended = store.stampOf(pending_->readyName()).size;
+        // Left alone when another program has appended to it since.
+        if (store.stampOf(LogFileName).size == sizeBeforeCommit_ + appended) {
+            if (logWasThere_)
+                store.cutBack(LogFileName, sizeBeforeCommit_);
+            else
+                store.remove(LogFileName);
+        }
+    } catch (...) {
+        // Without the lock or the sizes, no cut is safe: the log keeps the entries.
+    }
+    committed_ = false;
+    pending_.reset();
 }
 
 } // namespace borvelin
